The tests that run the forwarder against a broker that confirms late never check that changes arrive. They look at how many changes the store holds, how many it counts as dropped, and how often a change was sent. A forwarder that forgets a change too early could pass them. The forwarder promises that no change is lost unless the store counts it as dropped, so the tests should hold it to that: after a long outage, when the connection keeps breaking, when the broker falls behind, and while the store fails. A change counts as arrived only once the broker has confirmed it.

The forwarder's class comment makes one promise that matters more than the others: a change is published once, or is in the store, or is on its way and will be stored if the connection is lost before confirmation. It may arrive twice, but it is not lost unless the store counts it as dropped. `SlowWay` is the natural place to test that, because it confirms each mark after a delay, which leaves changes on their way at almost any moment.

Today the fixture cannot test it. `pass()` gives `x` of device `a` a new number every 500 ms, but keeps no list of what it made. `sent()` counts the words with a time in the published messages, which shows what was handed to the broker. Nothing connects a change that was made with a confirmation that covers it.

The long-outage test shows the gap well. With a delay of 4000 its bound is `2u * unsigned(delay) / 1000u + 2u`, so the store may hold at most 10 changes after a minute of connection, and `store.dropped()` must be 0. Suppose the forwarder removed stored changes when it sent them instead of when they were confirmed. The store would be even smaller and the dropped count would still be 0, so both checks would pass although a loss at that point destroys data.

The second weakness is in how a loss is simulated. The fixture keeps its pending confirmations in `m_open`, and the inherited `lose()` does not touch that queue. Take a delay of 3000 and a mark picked up at 5000, which is due at 8000. If the connection is lost at 6000 and made again at 6750, the present loop still calls `forwarder.confirmed()` with the old mark at 8000, in the new session. A real broker would not confirm anything for a connection that is gone. The existing test hides this, because ten minutes without a broker follow each loss inside its loop.

So `SlowWay` gets its own `lose()`. It calls the inherited one, clears `m_open`, and moves `m_asked` to the end of the marks, so that a mark asked for just before the loss is not picked up afterwards. It also moves `m_arrivedTo` to the end of the published messages, because whatever was not confirmed by then is assumed not to have reached anyone. That is the pessimistic reading of a loss, and it is the one the forwarder has to survive.

For the ledger I record each change as the text that a consumer would see, for example `x=7@4000`, when `change()` hands it to the forwarder. The text is unique, because both the number and the time rise. A confirmation then removes from the ledger what the messages it covers contain. What remains is exactly what was made and has not arrived, in the order in which it was made, so a failing comparison with an empty `QStringList` names the lost changes.

To know which messages a mark covers I use `publishedAtMark` of `HandBroker`, which already notes how many payloads had been published when each mark was asked for. This is why `m_open` now holds the index of a mark and not its value: the same index leads to the mark and to that count. Matching texts to marks through the forwarder's counters would be weaker, since the counters come from the code under test.

That count refers to the list since it was last emptied, which affects `sent()`. At present it calls `published()`, and that takes everything out of the broker, so later counts would start from 0 while my position in the list would not. I let `sent()` read on from where it stopped, with `m_counted`, and leave the list alone. Its callers still get the changes since the last call. The word filter moves into `changesIn()`, because both `sent()` and `confirm()` need it.

Here is one change under both versions. `a x=7@4000` is published and the connection breaks before its mark is confirmed. Under the present lines, `sent()` reports 1 for `x=7@4000`, and nothing else is known. Under the new lines `missing()` keeps `x=7@4000` after the loss, and only a later message such as `old a x=7@4000`, itself confirmed, clears it.

Births need care. The fake publisher writes no times into them by default, so `begin a x=1 y=~?` contains no word with `@` and clears nothing. A first value that comes while the device has not begun is told by its birth alone, and the ledger would call it missing for ever. Each new test therefore starts with some time without a broker, so that the first changes go into the store, or stay in memory while the store fails, and come later as history with their times.

A test also has to end in a state where an empty ledger can be expected. While `x` keeps changing, the most recent changes are always unconfirmed. `settle()` therefore gives one more minute with changes and then half a minute without, through `m_isChanging`. Another bound that depends on the delay would be possible, but it would need an allowance, and one lost change could hide in it. After `settle()` the expectation is simply that nothing is missing, and in the new tests that the store is empty too.

The breaking test uses sessions from 250 ms to 5 s in steps of one tick, with 750 ms between them and delays of 500, 1000 and 3000. With a delay of 3000 the short sessions confirm nothing at all, so the same changes have to survive several losses in a row. The longer sessions break while some changes are confirmed and others are in memory or in the store. A single loss at a chosen moment would cover only one of these states.

The test for a broker that falls behind waits 6 s with a delay of 8000, asserts `isCongested()`, and then goes on in two ways: with the same connection, and after a loss. That matters because changes held back during congestion are neither published nor on their way. The failing-store test goes through an outage, a session and another outage while every append fails, so memory alone has to carry the changes until the store works again. I expect a dropped count of 0 there, since so few changes are far below what would have to be given up.

The implementation probably satisfies all of this already, since the class comment states it as a rule; these tests are there to keep it true. The long-outage test gets the same final check after its loop, so it covers roughly 4,000 changes across three losses. Its bounds inside the loop stay as they are, because they still limit how slowly history may drain, and the ledger does not measure that. Only the test code changes, and it uses only what the fakes and the forwarder already offer.

@@ -513,7 +513,9 @@
     EXPECT_EQ(4u, publisher.opened.dropped);
 }
 
-/// A way on which everything is confirmed after some time.
+/// A way on which everything is confirmed after some time, unless it breaks before. It knows which
+/// changes were made and have not arrived. Until a test is done with that, it must not take the
+/// messages from the broker with published().
 class SlowWay : public ForwarderTest {
 protected:
     void pass(int milliseconds, int delay)
@@ -521,37 +523,78 @@
         for (int i = 0; i < milliseconds; i += kTick) {
             // Every 500 ms x of a gets the next number, timed now. Each mark asked for is
             // confirmed delay ms later.
-            if (now % 500 == 0)
-                update('a', {good(0, now, QByteArray::number(++m_value).constData())});
+            if (m_isChanging && now % 500 == 0)
+                change();
             ForwarderTest::pass(kTick);
             for (; m_asked < int(broker.marks.size()); ++m_asked)
-                m_open.push_back({now + delay, broker.marks[m_asked]});
+                m_open.push_back({now + delay, m_asked});
             while (!m_open.empty() && m_open.front().first <= now) {
-                forwarder.confirmed(m_open.front().second);
+                confirm(m_open.front().second);
                 m_open.pop_front();
             }
         }
     }
-    /// Each change that was sent, as often as it was.
+    /// The way breaks: what is not confirmed by now has not arrived, and is not confirmed later.
+    void lose()
+    {
+        ForwarderTest::lose();
+        m_open.clear();
+        m_asked = int(broker.marks.size());
+        m_arrivedTo = int(broker.published.size());
+    }
+    /// Gives everything the time to arrive: a minute with changes, then half a minute without.
+    void settle(int delay)
+    {
+        pass(60000, delay);
+        m_isChanging = false;
+        pass(30000, delay);
+        m_isChanging = true;
+    }
+    /// Changes that pass() made and that have not arrived, as "x=1@1000", in their order.
+    const QStringList& missing() const { return m_missing; }
+    /// Each change that was sent since the last call, as often as it was.
     QHash<QString, int> sent()
     {
         QHash<QString, int> times;
-        // Counts words with '@', timed values. The same value at the same time sent twice counts
-        // 2.
-        for (const QString& message : published()) {
-            const QStringList words = message.split(QLatin1Char(' '));
-            for (const QString& word : words) {
-                if (word.contains(QLatin1Char('@')))
-                    ++times[word];
-            }
+        // The same value at the same time sent twice counts 2.
+        for (; m_counted < int(broker.published.size()); ++m_counted) {
+            const QStringList changes = changesIn(broker.published.at(m_counted));
+            for (const QString& change : changes)
+                ++times[change];
         }
         return times;
     }
 
 private:
+    /// The words with '@', timed values. Births have none, since they carry no times.
+    static QStringList changesIn(const QString& message)
+    {
+        return message.split(QLatin1Char(' ')).filter(QStringLiteral("@"));
+    }
+    void change()
+    {
+        ++m_value;
+        m_missing.append(QStringLiteral("x=%1@%2").arg(m_value).arg(now));
+        update('a', {good(0, now, QByteArray::number(m_value).constData())});
+    }
+    /// Confirms the mark at this place in broker.marks: all that was published before it is there.
+    void confirm(int asked)
+    {
+        for (; m_arrivedTo < broker.publishedAtMark.at(asked); ++m_arrivedTo) {
+            const QStringList changes = changesIn(broker.published.at(m_arrivedTo));
+            for (const QString& change : changes)
+                m_missing.removeOne(change);
+        }
+        forwarder.confirmed(broker.marks.at(asked));
+    }
+
     int m_value = 0;
-    int m_asked = 0;
-    std::deque<std::pair<qint64, quint64>> m_open;
+    bool m_isChanging = true;
+    int m_asked = 0;     ///< Marks that were seen.
+    int m_arrivedTo = 0; ///< Messages that have arrived or are lost.
+    int m_counted = 0;   ///< Messages that sent() has seen.
+    QStringList m_missing;
+    std::deque<std::pair<qint64, int>> m_open; ///< When to confirm which of broker.marks.
 };
 
 TEST_F(SlowWay, HistoryGetsOnAndNothingDeliveredIsDropped)
@@ -571,6 +614,11 @@
         // For each loss what was on its way comes again.
         lose();
     }
+    // A small store alone does not tell that what has left it is there.
+    connect();
+    settle(4000);
+    EXPECT_EQ(QStringList(), missing());
+    EXPECT_EQ(0u, store.dropped());
 }
 
 TEST_F(SlowWay, NothingIsSentTwice)
@@ -590,6 +638,51 @@
     }
 }
 
+TEST_F(SlowWay, EachChangeArrivesThoughTheWayBreaksAgainAndAgain)
+{
+    for (const int delay : {500, 1000, 3000}) {
+        // The first changes come without a broker: that of a device that has not begun would be
+        // told by its birth alone, which has no times.
+        SlowWay::pass(1000, delay);
+        // Each session is a tick longer than the one before. Those shorter than the delay confirm
+        // nothing, so the same changes have to outlive several losses.
+        for (int open = kTick; open <= 5000; open += kTick) {
+            connect();
+            SlowWay::pass(open, delay);
+            lose();
+            SlowWay::pass(750, delay);
+        }
+        connect();
+        settle(delay);
+        EXPECT_EQ(QStringList(), missing()) << delay;
+        EXPECT_EQ(0u, store.size()) << delay;
+        EXPECT_EQ(0u, store.dropped()) << delay;
+        lose();
+    }
+}
+
+TEST_F(SlowWay, EachChangeArrivesThoughTheBrokerDoesNotKeepUp)
+{
+    for (const bool isLost : {false, true}) {
+        SlowWay::pass(1000, 8000);
+        connect();
+        // Nothing is confirmed for 6 s, so changes are held back. They must arrive whether the
+        // broker catches up or the connection is lost before it has.
+        SlowWay::pass(6000, 8000);
+        ASSERT_TRUE(forwarder.isCongested()) << isLost;
+        if (isLost) {
+            lose();
+            connect();
+        }
+        settle(1000);
+        EXPECT_FALSE(forwarder.isCongested()) << isLost;
+        EXPECT_EQ(QStringList(), missing()) << isLost;
+        EXPECT_EQ(0u, store.size()) << isLost;
+        EXPECT_EQ(0u, store.dropped()) << isLost;
+        lose();
+    }
+}
+
 TEST_F(SlowWay, DeviceThatIsAwayEndsWhenItsHistoryHasArrived)
 {
     update('b', {good(0, 1, "1")});
@@ -600,6 +693,25 @@
     // The history, sent before the end, and the end both arrive despite confirmations 3 s late.
     EXPECT_TRUE(all.contains(QStringLiteral("old b x=1@1 x=~1@2")));
     EXPECT_TRUE(all.contains(QStringLiteral("end b")));
+}
+
+TEST_F(SlowWay, EachChangeArrivesThoughTheStoreFailsMeanwhile)
+{
+    store.isFailing = true;
+    // Without a broker, with one, and without one again: only memory has the changes.
+    SlowWay::pass(3000, 2000);
+    connect();
+    SlowWay::pass(3000, 2000);
+    lose();
+    SlowWay::pass(3000, 2000);
+    EXPECT_EQ("disk full", forwarder.storeError());
+    EXPECT_EQ(0u, store.size());
+    store.isFailing = false;
+    connect();
+    settle(2000);
+    EXPECT_EQ(QStringList(), missing());
+    EXPECT_EQ(0u, store.size());
+    EXPECT_EQ(0u, store.dropped());
 }
 
 /// A broker "b" that keeps messages on these topics.
